The task screen shows three rows at most, in the order of the server's list. A player sent there because of one particular task may not find it on the screen when it stands further down. Let whoever enters CModuleTask pass an optional `taskid` in the enter parameter, and have the tasks with that id come first. Without it, or when the list lacks that id, the order stays as it is.

onEnter stores its parameter in `_enterParam`, or an empty object when the parameter is nullish. The code that prepares the screen's list does not consult it: the list is `TaskLists::withoutLast21(reply)`, and the callback of `pushScene` captures exactly that. The order on the screen therefore comes from the server alone. `TaskItem::ROWS` is 3, so a task in fourth place or later gets no row, and a caller that knows which task matters has no way to say so.

The enter parameter is the natural place for the wish, because it already arrives with each visit and is kept for it. A `taskid` key matches the field the task records use. I apply it where the list for the scene is built, after `withoutLast21`, so the rule about task 21 still decides which records are there and the new step only orders them. Reordering inside the view would need the view to learn about enter parameters. Changing `withoutLast21` itself would be wrong, since that function promises only to leave out one record. A small helper in the anonymous namespace keeps the ordering rule in one place without touching any declaration.

Take a reply with the ids 3, 8, 12, 5 and an enter parameter of `{taskid: "5"}`. Today the list handed to the scene is 3, 8, 12, 5, and task 5 falls outside the three rows. With the new ordering it is 5, 3, 8, 12. The comparison is loose, so the text "5" finds the number 5. If the parameter asks for 9, no record matches and the list stays 3, 8, 12, 5. If several records share the wanted id, they all move to the front in their existing order, which avoids an arbitrary choice between them; ids 3, 5, 8, 5 become 5, 5, 3, 8.

A missing id needs its own early return. An absent `taskid` reads as undefined, and undefined loosely equals the undefined id of a malformed record, so without that check an ordinary visit could move such a record to the front. Asking for task 21 has no effect when the reply holds only one, because that record is already gone by then. Reading `_enterParam` when the reply comes is probably safe against a second visit, since a reply from an outdated entry should be dropped before this point. The view probably fills its rows in list order and leaves out tasks that have no definition, which still has to be checked.

A test should enter the module with a `taskid` that stands fourth in the reply and expect it first in the data of the main view, with the other tasks in their old order. Further cases should pin down a text id against a numeric one, an id the list does not hold, and an entry without parameters, where the last two keep the server's order.

@@ -37,6 +37,23 @@
   // through, which has no such field.
   rt::Value code = reply.get("errcode");
   return !code.isUndefined() && !rt::Value::looseEquals(code, 0);
+}
+
+// Brings the tasks with the wanted id to the front and keeps the order otherwise: ids 3, 8, 12, 5
+// with "5" wanted become 5, 3, 8, 12. Without a wanted id, or when no task has it, the order is
+// that of list.
+rt::Value withTaskFirst(const rt::Value& list, const rt::Value& wanted) {
+  // An absent id would loosely equal the absent taskid of a malformed record and move that one.
+  if (wanted.isNullish()) return list;
+  rt::Value out = rt::Value::array();
+  rt::Value rest = rt::Value::array();
+  for (const rt::Value& task : list.items()) {
+    // Loose, so that an id given as text finds the number in the record and the other way round.
+    const bool isWanted = rt::Value::looseEquals(task.get("taskid"), wanted);
+    (isWanted ? out : rest).push(task);
+  }
+  for (const rt::Value& task : rest.items()) out.push(task);
+  return out;
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
 
 void CModuleTask::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
+  // Optional key: taskid, the id of the task that the screen puts first (number or text).
   _enterParam = params.isNullish() ? rt::Value::object() : params;
   newEntry();
   unsigned entry = entryNumber();
@@ -187,7 +205,10 @@
   // is a scene to remove.
   _pushed = true;
   auto me = weakSelf();
-  rt::Value list = TaskLists::withoutLast21(reply);
+  // The screen has room for TaskItem::ROWS tasks only, so the one this visit is about goes to the
+  // front. The order is changed after task 21 is taken out, which leaves the choice of the record
+  // to drop to the server's order.
+  rt::Value list = withTaskFirst(TaskLists::withoutLast21(reply), _enterParam.get("taskid"));
   VUXDirector::o()->pushScene(
       _mainScence,
       [me, entry, list] {
